The mixing of the answer options is uneven. Among four plain options, the one that stands first before mixing ends up in one of the two middle places about three times out of four, and many orders can never come up. A learner can therefore guess from position. Please give every order of the plain options the same chance, whatever order the previous question left, and keep "wrong" and "none of these" at the end. The order drawn for a given seed may change. The search for an object's option button, now written out three times, should exist once, with unchanged results.

The weak point is `shuffleChildren`. It walks the children of the parent in their current sibling order and, for each plain one, draws `platform::Random::Range(0, 100)`. When the value is above 50 it calls `SetAsFirstSibling`; otherwise the child stays where it is. The draw has an exclusive upper end, so 51 to 99 pull a child forward, which is 49 values out of 100. It reads like a shuffle, but the result is far from even.

Take four plain options A, B, C, D. The children pulled forward end up in front in reverse order, and the others follow in their old order. The place of A therefore depends only on how many of B, C and D are pulled, and A's own draw changes nothing. A stays first only when none of the three moves, which is 0.51 cubed, or about 13 percent. It comes second in about 38 percent of cases, third in about 37 and last in about 12.

The set of reachable orders is small too. Each result is a descending run followed by an ascending one, which leaves 8 of the 24 orders of four options. With three plain options only 4 of the 6 orders can appear; A, C, B and B, C, A never do. No change to the threshold of 50 cures that, because the limit comes from the move itself and not from its probability.

This matters because of what stands first. The question bank stores the right option as the first answer, and Setup fills the buttons in answer order, so the right option probably always sits on the same button. The walk starts from whatever order the previous mixing left, so the bias does not favour one fixed place over a long run. Instead it ties each question to the one before: an option button shown at the top is unlikely to be at the top again. A learner who notices that has a hint that has nothing to do with the signs.

The cure is to settle the whole order first and only then move the siblings. I copy the children into a vector, as the function already does, separate the closing options from the plain ones, shuffle the plain ones and then apply the result. For the shuffle I use Fisher-Yates: from the back, each place draws among the objects not placed yet, including the one already there. For n objects the draws have n, n-1, down to 2 equally likely outcomes, and each combination of draws gives exactly one order, so every order has the same chance. The starting order then has no influence on the probabilities.

I considered running the present loop several times, since repetition would spread the orders out. It would only approach evenness, it would need a number of passes that someone has to justify, and it would move siblings many times for one question. Sorting by random keys is another option, but equal keys need care. `std::shuffle` does not fit directly, because the project's `Rng` does not offer the interface that a standard generator needs. A short loop over `platform::Random::Range` stays on the application's seeded source and needs no adapter.

The closing options keep their rule. The present code sends a child whose text equals `wrong` or `none` to the end as it meets it, so two such options keep their order relative to each other. `std::stable_partition` gives the same result: plain children come first, closing ones after them, and each group keeps its internal order. Only the front group is then shuffled. The guard for an empty text has to survive, because `StaticAnswer` returns an empty string for a missing line, and a child without option text must not match it. In the predicate this means that an empty text counts as plain.

As an example, take the children A, B, wrong, C with the draws 70, 20 and 90 for the plain ones. Under the present lines A goes to the front, B stays, wrong goes to the end and C goes to the front, which gives C, A, B, wrong. Under the new lines the partition first gives A, B, C, wrong. The first draw is among three places; a 0 swaps A and C. The second is among two; a 1 leaves B where it is. The result is C, B, A, wrong. With a 1 and then a 0 instead, the result is C, A, B swapped into its own turn: B and C change places to give A, C, B, and then A and C change places, so the screen shows C, A, B, wrong.

The order A, C, B shows the gain most clearly. Starting from A, B, C, no set of draws under the present lines produces it. Under the new lines a 1 followed by a 1 does: the first draw swaps B and C, and the second leaves the middle place alone. It has a chance of one in six, like every other order of three.

Applying the order is simple. If every child of the parent is sent to the end once, in the wanted order, the siblings finish in exactly that order. The vector holds all the children, including hidden buttons and any object that is not an option, so nothing is left in front by accident. Those objects take part in the mixing today and continue to do so. Hidden buttons among them do not disturb the result, because an even mix of all objects is also an even mix of the shown ones.

The display order is read back in other places, and each of them has to connect a scene object with its button. `FocusIsOnAnOption`, `FirstShownOption` and `OptionText` each search `Options` for a button whose `gameObject()` is the given object. Since the partition depends on that connection through `OptionText`, I want it stated once. A small function returns the index of the button, or the size of the list when there is none, and the three callers keep their own handling of that case.

`OptionText` needs a little care here. Its loop stops at the shorter of `Options` and `optionTexts_`, since the texts may not be filled yet. Testing only against `optionTexts_` would be wrong if that list were ever the longer one, because the index for an unknown object is `Options.size()`. I therefore test both sizes. An object without a button still gets an empty string, and so does a button without a text.

The helpers can live in the unnamed namespace, because none of them needs private state: the lookup takes the list as an argument, and the other two work on a vector of objects. The signature of `shuffleChildren` stays as it is. What does change for a caller is the use of the random source: n plain children now take n-1 draws instead of n, so a fixed seed yields a different order and leaves the source in a different state. The tests I know of identify options through `OptionText` and not through a fixed place, but any check that ties a seed to an order still has to be looked for.

A test should set up a question with three plain options and one closing option many times under a fixed seed and count the orders. All six orders should occur at similar rates, including A, C, B, and the closing option should be last every time. A second check should group the results by the previous order and find no dependence on it beyond chance. A third should confirm that `OptionText` still returns each button's own answer after mixing, and an empty string for an object that is not an option.

@@ -1,13 +1,15 @@
 /*
  * Puts a question on screen and turns a tap on an option into an answer index. Setup fills the
  * buttons in answer order and only then mixes their sibling order, so a stored index refers to the
- * answer list whatever the screen shows. enable() then clears the previous tap, at once for an
+ * answer list whatever the screen shows. Each mixing draws among all orders of the plain options
+ * alike, whatever the last question left. enable() then clears the previous tap, at once for an
  * inactive view and after a short wait otherwise. Update times the new tap and calls OnNext.
  * Laying out the options hangs on a pending flag, since they may be off screen when Setup runs.
  */
 #include "tests/quiz_template_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/localize/localization.h"
 #include "platform/event_system.h"
@@ -32,6 +34,32 @@
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The index in options of the button on this object; options.size() when the object carries none
+// of them.
+size_t OptionIndex(const std::vector<platform::Ref<platform::Button>>& options,
+                   const platform::SceneObject& object) {
+    auto found = std::find_if(options.begin(), options.end(), [&](const auto& option) {
+        return option && &option->gameObject() == &object;
+    });
+    return static_cast<size_t>(found - options.begin());
+}
+
+// Gives every order of the first `count` objects the same chance and leaves the rest alone. From
+// the back, each place draws among the objects not placed yet, the one already there included.
+// With A, B, C the draws 0 and 1 give C, B, A; the draws 1 and 1 give A, C, B.
+void MixEvenly(std::vector<platform::SceneObject*>& objects, size_t count) {
+    for (size_t left = count; left > 1; --left) {
+        int drawn = platform::Random::Range(0, static_cast<int>(left));
+        std::swap(objects[left - 1], objects[static_cast<size_t>(drawn)]);
+    }
+}
+
+// Puts the children of one parent in the given order. The list has to hold all of them: a child
+// left out would end up in front of the others.
+void ApplySiblingOrder(const std::vector<platform::SceneObject*>& children) {
+    for (platform::SceneObject* child : children) child->SetAsLastSibling();
 }
 
 }  // namespace
@@ -103,10 +131,7 @@
 bool QuizTemplateText::FocusIsOnAnOption() const {
     auto* events = platform::EventSystem::current();
     const platform::SceneObject* focused = events ? events->currentSelectedGameObject() : nullptr;
-    if (!focused) return false;
-    return std::any_of(Options.begin(), Options.end(), [&](const auto& option) {
-        return option && &option->gameObject() == focused;
-    });
+    return focused && OptionIndex(Options, *focused) < Options.size();
 }
 
 // Goes through the siblings rather than Options, because the mixing changes only the sibling
@@ -115,8 +140,8 @@
     if (!optionsRoot) return nullptr;
     for (const auto& child : optionsRoot->children()) {
         if (!child->activeSelf()) continue;
-        for (const auto& option : Options)
-            if (option && &option->gameObject() == child.get()) return option.get();
+        size_t index = OptionIndex(Options, *child);
+        if (index < Options.size()) return Options[index].get();
     }
     return nullptr;
 }
@@ -168,26 +193,30 @@
 }
 
 std::string QuizTemplateText::OptionText(const platform::SceneObject& button) const {
-    for (size_t i = 0; i < Options.size() && i < optionTexts_.size(); ++i)
-        if (Options[i] && &Options[i]->gameObject() == &button) return optionTexts_[i];
-    return {};
-}
-
-// Moves a child to the front or leaves it, while the "wrong" and "none of these" options go to the
-// end. With A, B, wrong, C and each plain option drawn to the front, the result is C, B, A, wrong.
+    size_t index = OptionIndex(Options, button);
+    // Both sizes count: there are no texts before the first Setup, and an object without a button
+    // has the index Options.size().
+    if (index >= Options.size() || index >= optionTexts_.size()) return {};
+    return optionTexts_[index];
+}
+
+// Settles the whole order first and moves the siblings afterwards. The "wrong" and "none of these"
+// options go to the end and keep their order there; the children before them are mixed evenly.
+// A, B, wrong, C becomes A, B, C, wrong, and then any of the six orders of A, B, C can come up.
 void QuizTemplateText::shuffleChildren(platform::SceneObject& parent) {
     const std::string& wrong = SignsQuisPool::StaticAnswer(SignsQuisPool::ItIsWrong);
     const std::string& none = SignsQuisPool::StaticAnswer(SignsQuisPool::NoneFromThese);
-    // Copied first, because moving siblings reorders the list being walked.
-    std::vector<platform::SceneObject*> children;
-    for (const auto& child : parent.children()) children.push_back(child.get());
-    for (platform::SceneObject* child : children) {
-        std::string text = OptionText(*child);
-        // An empty text means no option text is known, and StaticAnswer returns an empty string
-        // for a missing line; without this test the two would match.
-        if (!text.empty() && (text == wrong || text == none))
-            child->SetAsLastSibling();
-        else if (platform::Random::Range(0, 100) > 50)
-            child->SetAsFirstSibling();
-    }
-}
+    // A copy, because moving siblings reorders the parent's own list.
+    std::vector<platform::SceneObject*> order;
+    order.reserve(parent.childCount());
+    for (const auto& child : parent.children()) order.push_back(child.get());
+    auto closing = std::stable_partition(
+        order.begin(), order.end(), [&](const platform::SceneObject* child) {
+            std::string text = OptionText(*child);
+            // An empty text means no option text is known, and StaticAnswer returns an empty
+            // string for a missing line; without this test the two would match.
+            return text.empty() || (text != wrong && text != none);
+        });
+    MixEvenly(order, static_cast<size_t>(closing - order.begin()));
+    ApplySiblingOrder(order);
+}
